The processor feature tests check the x86 and RISC-V sides only in part. Nine x86 queries, among them those for F16C, AVX512-DQ and AMX, are never compared with the feature word, and one RISC-V query stands in for the whole family. Please have every x86 query with a bit in the feature word compared with it, and all RISC-V queries confirmed false. The tests should also show that an x86 feature goes away with its own CPUID bit or register state, that the native word matches the host's CPUID leaves, and which bit numbers have names.

The x86 query table pairs a query function with a bit number and compares the two against the live feature word. At present it has twelve rows, for bits 0, 5, 7, 8, 10, 11, 12, 14, 15, 16, 18 and 20. The interface declares x86 queries for bits 0 to 20, so nine bits have no row: 1, 2, 3, 4, 6, 9, 13, 17 and 19. RISC-V is thinner still, because only has_riscv_v is called although the family has five queries.

A concrete case shows the cost. Suppose has_f16c read bit 13 instead of bit 9, on a processor that has F16C but no AVX-512. Under the present table nothing in these lines calls has_f16c, so the mistake passes. With a row for bit 9, the query returns false while bit 9 of the word is set, and the comparison fails under the trace for bit 9.

The bit numbers for the new rows come from the interface. It declares the x86 queries as bits 0 to 20, and the twelve existing pairs match the declaration order exactly once has_sse42 is left out, since that query has no bit in the word. Filling the gaps in the same order gives pclmul 1, the two VAES widths 2 and 3, sse 4, sse3 6, f16c 9, avx512dq 13, avx512fp16 17 and amxint8 19. This is an inference from the order, but twelve fixed points leave little room for another reading.

I also want the table to notice its own omissions. The loop collects each row's bit into queried, which must end up equal to bit(21) - 1, or 0x1fffff. The twelve present rows would collect 0x15dda1, so the check would have exposed today's gap. It also catches a row entered with a duplicated bit number, because some other bit then stays unset.

For RISC-V I prefer five plain EXPECT_FALSE calls to another table. The family is never probed, so there is no real bit to compare with, and a failing line names its query directly. The calls belong before the architecture conditionals, because the answer is false on every host.

The query comparison has a limit: it reads the live word, so a feature the host lacks only shows false against zero. The pure mapping instruction_set_word_from_cpuid does not have that limit, since it takes invented leaves. A test that feeds it many features at once can still miss two swapped positions, because both bits are set in either order. I therefore want one CPUID bit taken away at a time.

The new mapping test starts from leaves with every bit set and an XCR0 of 0x600e7, which covers the x87, SSE, YMM, opmask, ZMM and tile state. For AVX512-BW it first sees feature bit 14 set. It then clears bit 30 of leaf7_ebx, which leaves 0xbfffffff, and expects feature bit 14 to be gone. If BW and VL were swapped in the mapping, bit 15 would vanish instead and bit 14 would stay, so the row would fail.

Starting from full leaves and subtracting is safer than starting from empty ones and adding. Some extensions may be accepted only together with a base feature, for example AVX512-DQ only when AVX512-F is reported. A lone bit would then yield nothing for a reason the test does not mean to examine. I also compare only the feature bit of the row, so the test makes no claim about other bits that may depend on the one taken away.

The same rows can pin down the register state rule. The interface says that F16C and the AVX group need YMM state, AVX-512 needs opmask and ZMM state, and AMX needs tile state. Each such row clears its state in XCR0. F16C is tried with 0x600e3 and AMX-INT8 with 0xe7, and both must disappear. The AVX-512 rows are divided between opmask and ZMM, so that each requirement is tested separately.

The rows for the SSE group, AES-NI, PCLMUL and SHA carry a zero state, and the loop stops before the state check for them. I make no claim there, because the interface names no state for these features. The two VAES bits have no row in this test for a similar reason: both presumably depend on one CPUID bit plus other conditions that I would be guessing. They are still covered by the query comparison.

That leaves the step between the processor and the mapping, where a wrong subleaf or register would feed bad input to a correct function. On x86_64 the test can execute cpuid and xgetbv itself, fill an X86Cpuid, and require the mapped result to equal native_instruction_set_flags(). Small assembly helpers fit next to the existing Arm instruction bodies, and they avoid a compiler-specific header. Other architectures skip the test with a message, as the Arm instruction test does in the opposite direction.

Three details matter when reading the leaves. Leaf 7 must exist, which the x86-64-v3 build level implies through AVX2, so I assert it instead of coping without it. Subleaf 1 is read only when EAX of leaf 7 reports it. The xgetbv instruction is illegal unless OSXSAVE is set, so XCR0 otherwise stays 0, as the struct's description requires. The same leaf 1 word also gives bit 20, an independent answer for has_sse42, whose present x86_64 check only expects true.

The name table deserves the same precision. The lines there check the Arm names and a total of 38, but a name moved from bit 21 to bit 24 keeps that total. The documented ranges are 0 to 23, 32 to 40 and 48 to 52, which hold 24, 9 and 5 names. Walking bits 0 to 63 makes the moved name fail twice, once at 21 and once at 24. Together with the total, it also rules out keys outside the word.

The build level check can be completed at the same time. The v3 level guarantees SSE, SSE3, SSE4.1, AVX and F16C just as it guarantees the four features expected today, so those five queries must be true on such a build. Finally, the opening description lists what the live tests compare the feature word with, and the host's CPUID leaves have to join that list. All of this is test code, so nothing changes for users of the feature queries.

@@ -3,7 +3,8 @@
  * small probe word, which is then placed from bit 32 up in the 64-bit feature word; on x86, CPUID
  * leaves fill the low 24 bits. Most tests pass invented or recorded values to these pure mappings,
  * so they run on any host. The others read the real processor and compare the feature word with
- * its queries, with the result of executing instructions, or with a known emulated model.
+ * its queries, with the CPUID leaves of the host, with the result of executing instructions, or
+ * with a known emulated model.
  */
 #include "base/cpu_features.h"
 
@@ -77,6 +78,12 @@
   EXPECT_EQ(instruction_set_word_from_probe(0), 0u);
   // The table has gaps, such as bits 25 and 63, so its size is not the highest bit plus one.
   EXPECT_EQ(instruction_set_feature_names.size(), 38u);
+  // The 38 names are 24 for x86, 9 for Arm and 5 for RISC-V, each family in one unbroken range.
+  for (int b = 0; b < 64; ++b) {
+    SCOPED_TRACE(b);
+    const bool named = b <= 23 || (b >= 32 && b <= 40) || (b >= 48 && b <= 52);
+    EXPECT_EQ(instruction_set_feature_names.count(b), named ? 1u : 0u);
+  }
 }
 
 TEST(ProcessorFeatures, NamesActiveFeaturesInBitOrderWithoutArmPrefix) {
@@ -125,15 +132,27 @@
     bool (*query)();
     int bit;
   } x86_queries[] = {
-      {has_aesni, 0},     {has_sse2, 5},       {has_sse41, 7},     {has_avx, 8},
-      {has_avx2, 10},     {has_avxvnni, 11},   {has_avx512f, 12},  {has_avx512bw, 14},
-      {has_avx512vl, 15}, {has_avx512vnni, 16}, {has_x86_fma, 18},  {has_shani, 20},
-  };
+      {has_aesni, 0},       {has_pclmul, 1},      {has_vaes512, 2},   {has_vaes256, 3},
+      {has_sse, 4},         {has_sse2, 5},        {has_sse3, 6},      {has_sse41, 7},
+      {has_avx, 8},         {has_f16c, 9},        {has_avx2, 10},     {has_avxvnni, 11},
+      {has_avx512f, 12},    {has_avx512dq, 13},   {has_avx512bw, 14}, {has_avx512vl, 15},
+      {has_avx512vnni, 16}, {has_avx512fp16, 17}, {has_x86_fma, 18},  {has_amxint8, 19},
+      {has_shani, 20},
+  };
+  uint64_t queried = 0;
   for (const auto& q : x86_queries) {
     SCOPED_TRACE(q.bit);
     EXPECT_EQ(q.query(), ((word >> q.bit) & 1) != 0);
-  }
+    queried |= bit(q.bit);
+  }
+  // Bits 0 to 20 each have a query, so none may be missing from the table.
+  EXPECT_EQ(queried, bit(21) - 1);
+  // RISC-V is never probed, whatever the host.
   EXPECT_FALSE(has_riscv_v());
+  EXPECT_FALSE(has_riscv_zvkb());
+  EXPECT_FALSE(has_riscv_zvkg());
+  EXPECT_FALSE(has_riscv_zvkned());
+  EXPECT_FALSE(has_riscv_zvfh());
 #if defined(__aarch64__)
   // Only the Arm family is probed here.
   EXPECT_EQ(word & ~(((uint64_t{1} << 9) - 1) << 32), 0u);
@@ -145,8 +164,13 @@
 #endif
 #if defined(__x86_64__)
   // The build's own level (x86-64-v3) guarantees these.
+  EXPECT_TRUE(has_sse());
   EXPECT_TRUE(has_sse2());
+  EXPECT_TRUE(has_sse3());
+  EXPECT_TRUE(has_sse41());
   EXPECT_TRUE(has_sse42());
+  EXPECT_TRUE(has_avx());
+  EXPECT_TRUE(has_f16c());
   EXPECT_TRUE(has_avx2());
   EXPECT_TRUE(has_x86_fma());
 #endif
@@ -198,6 +222,62 @@
   }
 }
 
+TEST(ProcessorFeatures, DropsX86FeatureWithItsCpuidBitOrRegisterState) {
+  // Positions in XCR0.
+  constexpr uint64_t kYmm = bit(2), kOpmask = bit(5), kZmm = bit(6) | bit(7),
+                     kTile = bit(17) | bit(18);
+  X86Cpuid all;
+  all.leaf1_ecx = ~0u;
+  all.leaf1_edx = ~0u;
+  all.leaf7_ebx = ~0u;
+  all.leaf7_ecx = ~0u;
+  all.leaf7_edx = ~0u;
+  all.leaf7_1_eax = ~0u;
+  all.xcr0 = bit(0) | bit(1) | kYmm | kOpmask | kZmm | kTile;
+  const struct {
+    const char* name;
+    uint32_t X86Cpuid::*leaf;
+    int cpuid_bit;
+    int feature_bit;
+    // Register state the feature cannot do without; 0 where the row makes no claim. The AVX-512
+    // rows are divided between opmask and ZMM, so each of the two is tested alone.
+    uint64_t state;
+  } cases[] = {
+      {"aesni", &X86Cpuid::leaf1_ecx, 25, 0, 0},
+      {"pclmul", &X86Cpuid::leaf1_ecx, 1, 1, 0},
+      {"sse", &X86Cpuid::leaf1_edx, 25, 4, 0},
+      {"sse2", &X86Cpuid::leaf1_edx, 26, 5, 0},
+      {"sse3", &X86Cpuid::leaf1_ecx, 0, 6, 0},
+      {"sse41", &X86Cpuid::leaf1_ecx, 19, 7, 0},
+      {"avx", &X86Cpuid::leaf1_ecx, 28, 8, kYmm},
+      {"f16c", &X86Cpuid::leaf1_ecx, 29, 9, kYmm},
+      {"avx2", &X86Cpuid::leaf7_ebx, 5, 10, kYmm},
+      {"avxvnni", &X86Cpuid::leaf7_1_eax, 4, 11, kYmm},
+      {"avx512f", &X86Cpuid::leaf7_ebx, 16, 12, kOpmask},
+      {"avx512dq", &X86Cpuid::leaf7_ebx, 17, 13, kZmm},
+      {"avx512bw", &X86Cpuid::leaf7_ebx, 30, 14, kOpmask},
+      {"avx512vl", &X86Cpuid::leaf7_ebx, 31, 15, kZmm},
+      {"avx512vnni", &X86Cpuid::leaf7_ecx, 11, 16, kOpmask},
+      {"avx512fp16", &X86Cpuid::leaf7_edx, 23, 17, kZmm},
+      {"fma", &X86Cpuid::leaf1_ecx, 12, 18, kYmm},
+      {"amxint8", &X86Cpuid::leaf7_edx, 25, 19, kTile},
+      {"shani", &X86Cpuid::leaf7_ebx, 29, 20, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t feature = bit(c.feature_bit);
+    EXPECT_EQ(instruction_set_word_from_cpuid(all) & feature, feature);
+    // One CPUID bit is taken away at a time, so two swapped positions cannot cancel out.
+    X86Cpuid without_bit = all;
+    without_bit.*c.leaf &= ~(1u << c.cpuid_bit);
+    EXPECT_EQ(instruction_set_word_from_cpuid(without_bit) & feature, 0u);
+    if (c.state == 0) continue;
+    X86Cpuid without_state = all;
+    without_state.xcr0 &= ~c.state;
+    EXPECT_EQ(instruction_set_word_from_cpuid(without_state) & feature, 0u);
+  }
+}
+
 void illegal_instruction() {
 #if defined(__aarch64__)
   __asm__ volatile(".inst 0x00000000");  // permanently undefined
@@ -247,6 +327,25 @@
   __asm__ volatile(".arch_extension sha2\n\tsha256su0 v0.4s, v1.4s" ::: "v0");
 }
 void execute_rdvl() { __asm__ volatile(".arch_extension sve\n\trdvl x0, #1" ::: "x0"); }
+#elif defined(__x86_64__)
+struct CpuidRegisters {
+  uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+CpuidRegisters execute_cpuid(uint32_t leaf, uint32_t subleaf) {
+  CpuidRegisters r;
+  __asm__ volatile("cpuid"
+                   : "=a"(r.eax), "=b"(r.ebx), "=c"(r.ecx), "=d"(r.edx)
+                   : "a"(leaf), "c"(subleaf));
+  return r;
+}
+
+// Reads XCR0. The instruction is legal only when CPUID reports OSXSAVE.
+uint64_t execute_xgetbv() {
+  uint32_t low = 0, high = 0;
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return (uint64_t{high} << 32) | low;
+}
 #endif
 
 // The instruction probe (used when the kernel gives no capability word) must
@@ -264,6 +363,32 @@
 #endif
 }
 
+// The leaves are read here independently, so a wrong leaf, subleaf or register
+// in the native detection shows up as a different word.
+TEST(ProcessorFeatures, NativeWordMatchesCpuidLeaves) {
+#if defined(__x86_64__)
+  // The build's own level includes AVX2, which leaf 7 reports.
+  ASSERT_GE(execute_cpuid(0, 0).eax, 7u);
+  const CpuidRegisters leaf1 = execute_cpuid(1, 0);
+  const CpuidRegisters leaf7 = execute_cpuid(7, 0);
+  X86Cpuid leaves;
+  leaves.leaf1_ecx = leaf1.ecx;
+  leaves.leaf1_edx = leaf1.edx;
+  leaves.leaf7_ebx = leaf7.ebx;
+  leaves.leaf7_ecx = leaf7.ecx;
+  leaves.leaf7_edx = leaf7.edx;
+  // EAX of leaf 7 holds the number of its highest subleaf.
+  if (leaf7.eax >= 1) leaves.leaf7_1_eax = execute_cpuid(7, 1).eax;
+  // Bit 27 is OSXSAVE; without it XCR0 stays 0.
+  if ((leaf1.ecx >> 27) & 1) leaves.xcr0 = execute_xgetbv();
+  EXPECT_EQ(native_instruction_set_flags(), instruction_set_word_from_cpuid(leaves));
+  // SSE4.2 has no bit in the feature word, only bit 20 of the leaf.
+  EXPECT_EQ(has_sse42(), ((leaf1.ecx >> 20) & 1) != 0);
+#else
+  GTEST_SKIP() << "x86 instructions";
+#endif
+}
+
 // Under the emulator the processor model is known; VELTRIX_QEMU_CPU names it
 // (the text given to -cpu, options after a comma).
 TEST(ProcessorFeatures, ReportsTheEmulatedModelsFeatures) {
